When an infix expression in lesson source exhausts the LISP machine instead of being wrong, the author gets a misleading message. If the machine stack runs out, the tool says "Cannot understand expression.", although the syntax may be fine. If the machine reports a number of its own, the author gets a bare "message 176". Make the failure message of parse_infix say that the expression is too large and what ran out, with the machine's message number where one was reported and how far into the text reading had come, where that is known. Messages for real syntax errors must stay as they are.

parse_infix runs the calculator's parser on a piece of lesson source and hands back one string when that fails. It sets ParserMessage to "Cannot understand expression." before it starts, and every failure then copies ParserMessage into the caller's message. That is right when the parser rejects the text. It is wrong when the parser never gets to judge the text because the machine underneath it runs out of room.

There are two ways to run out. MachineStackExhausted arrives as an exception, and its handler only clears Prepared. Since nothing has replaced the default text, the author is told that the expression cannot be understood. FatalUnwind has a handler whose comment already says that a store ran out, but that fact does not reach the message either. The lesson assembler passes this message on when it refuses the source, so a wrong message sends the author looking for a typing mistake that may not exist.

The second path can be slightly better today, because the machine may report a number before it unwinds. record_error turns any number other than 127 into "message " plus the number. The overflow of the ValueStack is message 176, so the author reads "message 176". That is not false, but it means nothing without the system's message table, and it does not say that size is the problem.

Take a deeply nested text of 1500 characters where the machine stack runs out after the lexer has read 980 of them. The present code answers "Cannot understand expression.". I want "Expression is too large: the machine stack ran out at character 980 of 1500.". If the ValueStack overflows at the same place and 176 is reported, the answer today is "message 176". It becomes "Expression is too large: the value stack ran out at character 980 of 1500 (message 176).".

The parser's words and the machine's numbers therefore need separate places. ParserMessage keeps what the parser said, and a new MachineMessage holds a number that comes from the machine, with 0 for none. The comment beside MsgCannotUnderstand calls 127 the parser's one numbered message, so record_error can divide them on that constant. I keep the first machine number, not the last, because a restart may report something of its own after the real cause. When the parser speaks, the number goes back to 0, so a syntax error that follows a machine report still yields the parser's text, as it does today.

A simpler way would be to assign a fixed sentence to ParserMessage in each exception handler. That would cure the misleading default, but it would also overwrite the number, which is the only evidence of which store is full. Giving record_error a longer table of texts is the other obvious route. It does nothing for the machine stack, which raises its exception without going through record_error, and I only know the meaning of a few numbers. So I name the value stack for 176, and any other number gets the general wording "a store of the LISP machine" with the number beside it.

The position comes from Lexer.position, the index of the next unread character, which is also the count of characters already read. The lexer header is already included here. An author with a long formula can use that figure to decide where to split it. The message does not claim that the character at that place is at fault, only that room ran out there.

The position must not be left over from an earlier parse. make_text runs before the parser and can itself run out, and at that point the lexer has not been pointed at the new text. I set Lexer.position to 0 before the try block, and lexer_place answers an empty string for 0, so in that case the message simply gives no position. I also limit the value to the length of the text. The parser may restore the lexer's state while an exception passes through it, which still has to be checked. If it does, the position is 0 again and the message is shorter but still true.

A third case lies between the two exceptions. A restart in calculator mode is a throw with tag NIL, and I expect that the SMERROR frame does not take it, so that it ends as FatalUnwind. If such a throw did come back through catch_native, the parse would count as refused while a machine number is on record. I treat that as exhausted stores too, since otherwise the default sentence would return by another door. Prepared stays as it is there, because nothing has unwound past the catch frame.

Inside parse_infix, a small enum records what was exhausted, with Nothing as the start value. The bool result keeps its meaning, the handlers still clear Prepared, InCalculator is still restored, and the value stack is still cleared on failure. Only the choice of the string changes. For the machine stack I leave out the number, because one recorded earlier in the same parse would belong to something else.

The signature stays as it is, so callers compile and behave as before, and they notice only the new wording when the machine is exhausted. datum_extent installs the same handlers and so may leave a number behind in MachineMessage. That is harmless, since parse_infix calls record_error with MsgCannotUnderstand at its start, which sets both the default text and the 0.

A test should feed in an expression nested deeply enough to exhaust the machine and check that parse_infix returns false with a message starting "Expression is too large:". It should not pin which stack gives way first, because that probably depends on the thread's stack limit. A second check should parse a short valid expression straight afterwards, to show that the machine is laid out again. A third should confirm that an ordinary syntax error after an exhausted parse still gives exactly "Cannot understand expression.", which pins the reset of the machine number.

@@ -1,5 +1,7 @@
 // The tool's LISP machine: set-up, the parser's messages, the reader.
 #include "author/tool_lisp.h"
+
+#include <algorithm>
 
 #include "lisp/catch.h"
 #include "lisp/identifiers.h"
@@ -21,12 +23,25 @@
 
 // What the parser said last.
 std::string ParserMessage;
+// The first message number the LISP machine itself reported since the parser
+// last spoke; 0 for none. It tells what ran out when a parse gives up.
+int MachineMessage = 0;
 // "Cannot understand expression.", the parser's one numbered message.
 constexpr int MsgCannotUnderstand = 127;
+// The machine's message for the overflow of the ValueStack.
+constexpr int MsgValueStackOverflow = 176;
+void record_error_text(const char* text) {
+  ParserMessage = text;
+  MachineMessage = 0;
+}
 void record_error(int number) {
-  ParserMessage = number == MsgCannotUnderstand ? "Cannot understand expression." : "message " + std::to_string(number);
+  if (number == MsgCannotUnderstand) {
+    record_error_text("Cannot understand expression.");
+  } else if (MachineMessage == 0) {
+    // A restart may report more; the first number is the cause.
+    MachineMessage = number;
+  }
 }
-void record_error_text(const char* text) { ParserMessage = text; }
 
 // The LISP machine's own errors leave the tool's work as they are: the
 // reader and the parser go on by their rules.
@@ -60,6 +75,31 @@
   }
 };
 
+// What ran out when a parse ended without the parser's own verdict.
+enum class Exhausted { Nothing, Stores, MachineStack };
+
+// How far the lexer had come in a text of `length` characters, as in
+// " at character 7 of 20"; empty when it had read none of them.
+std::string lexer_place(std::size_t length) {
+  if (Lexer.position <= 0) return {};
+  const std::size_t read = std::min(static_cast<std::size_t>(Lexer.position), length);
+  return " at character " + std::to_string(read) + " of " + std::to_string(length);
+}
+
+// The message for an expression of `length` characters that the machine had
+// no room for.
+std::string exhaustion_message(Exhausted exhausted, std::size_t length) {
+  std::string store = "a store of the LISP machine";
+  std::string number;
+  if (exhausted == Exhausted::MachineStack) {
+    store = "the machine stack";
+  } else if (MachineMessage != 0) {
+    if (MachineMessage == MsgValueStackOverflow) store = "the value stack";
+    number = " (message " + std::to_string(MachineMessage) + ")";
+  }
+  return "Expression is too large: " + store + " ran out" + lexer_place(length) + number + ".";
+}
+
 }  // namespace
 
 void prepare_tool_lisp() {
@@ -78,23 +118,29 @@
 bool parse_infix(const std::string& text, std::string& message) {
   prepare_tool_lisp();
   const ToolHandlers handlers;
-  ParserMessage = "Cannot understand expression.";
+  record_error(MsgCannotUnderstand);
+  // Making the text may already fail, before the lexer is pointed at it.
+  Lexer.position = 0;
   const bool was_in_calculator = InCalculator;
   InCalculator = true;
   ParamMode = false;
   bool parsed = false;
+  Exhausted exhausted = Exhausted::Nothing;
   try {
     LPUSH(make_text(text.c_str()));
     parsed = !catch_native(id::SMERROR, PARSE_EXPRESSION);
+    if (!parsed && MachineMessage != 0) exhausted = Exhausted::Stores;
   } catch (const FatalUnwind&) {
     // A store ran out: the next use lays the machine out afresh.
     Prepared = false;
+    exhausted = Exhausted::Stores;
   } catch (const MachineStackExhausted&) {
     Prepared = false;
+    exhausted = Exhausted::MachineStack;
   }
   InCalculator = was_in_calculator;
   if (!parsed) {
-    message = ParserMessage;
+    message = exhausted == Exhausted::Nothing ? ParserMessage : exhaustion_message(exhausted, text.size());
     clear_value_stack();
   }
   return parsed;
